The check that the text of column 1 in a selected row stays dark can pass when no dark text is there. A pixel in the tree's highlight colour also counts as dark, so a highlight that wrongly runs into that column satisfies the check even with white letters on it. Make the check count dark text and not the highlight, and confirm that the row is selected with RowSelect off.

The loop looks at the pixels of the row from x = 121 to x = 238 and counts one as dark when the low byte of its ColorToRGB value is below 0x80. In a TColor the low byte is the red channel, so green and blue are never looked at. That is harmless for black letters on white, but kTreeHighlightColor is 14706728, which is 0xE06828. Its red is 0x28, so this clearly blue colour passes for dark text. The comment above the loop says that column 1 is not highlighted, yet the loop would accept exactly that mistake.

A few values show the difference. A highlight pixel gives 0x28 under the present condition and is counted. One horizontal frame line across the column would add 118 such pixels, far above the limit of ten, whatever colour the letters have. When I require all three channels to be below 0x80, the same pixel has 0x28, 0x68 and 0xE0, and the last one rules it out. A black pixel has zero in every channel and counts before and after, so ordinary black text still satisfies the check.

The obvious alternative is to skip pixels equal to kTreeHighlightColor. That handles a flat frame or fill but misses the smoothed edges of white letters on the highlight. A pixel that is three quarters highlight and one quarter white has a red of about 0x5D, so it differs from the constant and would still be counted. Its blue is about 0xE7, because mixing with white only raises a channel, so the test on all channels rejects it. Looking at brightness would not help either: the usual weighted brightness of the highlight is about 98, which is below 128. I put the rule into a small static helper, IsDarkPixel, beside the other helpers, so that the loop stays easy to read.

The count only means something for a selected row in a tree without RowSelect, so I assert both before counting. If the selection were lost, dark text in column 1 would say nothing about how a selected row is drawn. I also assert that the highlight colour itself is not dark. If someone later picks a highlight that is dark in every channel, the test then stops with a clear cause and does not quietly become weak again.

The range of x, the limit of more than ten and the 0x80 threshold stay as they are. The new condition is stricter than the present one, since it keeps the red test and adds green and blue. The one case to consider is a text colour that is dark in red but bright in green or blue, which would no longer count. The text here is probably drawn in the default dark window text colour, so I expect its upright strokes to remain well above the limit.

@@ -91,6 +91,15 @@
       SendKey(vk, {}, std::string(1, c));
     }
     Application->ProcessMessages();
+  }
+  // Dark means dark in red, green and blue alike. One channel is not enough to tell text from the
+  // highlight: the red of kTreeHighlightColor is only 0x28, while its blue is 0xE0. Mixing the
+  // highlight with white, as at the edges of smoothed letters, leaves the blue at least that high.
+  static bool IsDarkPixel(TColor color) {
+    const auto rgb = ColorToRGB(color);
+    for (int shift : {0, 8, 16})
+      if (((rgb >> shift) & 0xFF) >= 0x80) return false;
+    return true;
   }
   // The assertion ends only this helper when it fails; the calling test would go on.
   void FocusTree() {
@@ -621,11 +630,17 @@
   TBitmap pixels;
   ASSERT_TRUE(GrabWindowPixels(tree->ClientPanel(), pixels));
   const TRect r = tree->GetItemRect(a);
-  // Column 1 is not highlighted without RowSelect: its text must not be white on white.
+  // The count below says something only about a selected row whose highlight ends before column 1.
+  ASSERT_TRUE(a->Selected());
+  ASSERT_FALSE(tree->RowSelect());
+  // A highlight that ran into column 1 by mistake must not pass for its text.
+  ASSERT_FALSE(IsDarkPixel(kTreeHighlightColor));
+  // Column 1 is not highlighted without RowSelect: its text must not be white on white, and not
+  // white on the highlight either.
   int dark = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = 121; x < 239; ++x)
-      if ((ColorToRGB(pixels.Canvas()->Pixel(x, y)) & 0xFF) < 0x80) ++dark;
+      if (IsDarkPixel(pixels.Canvas()->Pixel(x, y))) ++dark;
   // More than ten, so that a few stray pixels do not pass for text.
   EXPECT_GT(dark, 10);
 }
